The chat bar test's input-method checks can pass when the clicks have switched nothing. A window without an input context reads the same as one set to letters. A new context already converts natively, so the native reading after the first click does not show that the click set it. The language indicator is also not looked at again after the second click. The test should show that clicking the input-method area moves both the indicator and an attached context to native input and back to letters, including from a context known to be on letters.

The input-method part of this test opens the chat line, clicks the input-method area twice and reads the input context's modes after each click. It expects native conversion with phrase prediction after the first click and zero after the second. It also compares the indicator's colour at the start and after the first click. These are the right things to look at, but the way they are read lets several broken clients through.

The first weakness is in `Conversion()`. It sets `conversion` and `sentence` to 0, asks `ImmGetContext` for the context, passes whatever comes back to `ImmGetConversionStatus`, and packs the two modes into one `DWORD`. The platform header says that `ImmGetContext` returns null when the window has no context attached. Nothing in the helper looks at that, so the zeros it began with are probably what it returns in that case.

Zero is also exactly the value that `conversionClosed` is compared with. Suppose the second click wrongly detached the context. The present helper would then compute `0 << 8 | 0`, which is 0, and `EXPECT_EQ(conversionClosed, 0u)` would pass. The initial value 1 of `conversionClosed` guards only against the step not running. It does nothing once the step runs and reads a missing context.

The second weakness is at the other end. The platform header states that a new context converts natively. If the first click changed only the indicator and left a fresh context alone, the modes could already be 1 and 8. The packed value would be `1 << 8 | 8`, that is 264, which is just what the test expects of `conversionOpen`. The check reads as proof that the click asked for native conversion, but on its own it does not show that.

The second click does prove something, because a context that reported 264 has to get to 0 somehow. What remains unproven is the direction from letters to native. A client whose clicks could only ever clear the modes would pass both present checks. The picture has a similar gap: `toggled` is taken after the first click and no picture is taken after the second, so an indicator stuck on "lang_5" would go unnoticed.

For the missing context I want a reading that cannot be mistaken for letters. I return a small struct with an `attached` flag and the two modes as separate fields, and both modes start at all bits set. With no context the helper returns early, so the flag is false and the modes are 4294967295 each. That matches neither 0 nor the native pair. If the status call left the modes unfilled for some reason, the same starting values would expose that too.

For the direction from letters to native, the simplest proof is to continue clicking. After the second click the test has established that an attached context holds 0 and 0. If the third click then produces 1 and 8, the click must have put them there, whatever state a new context starts in. I add a fourth click for symmetry, and so that the flow goes on to Escape with letters selected, as it does today.

I considered calling `ImmSetConversionStatus` before the first click to force letters. That would be shorter, but it reaches into the client's state from the test, while every key press and click in this flow is done with a player's `hands`. It would also let the test pass from a state that a player may never be in. Asserting the modes before the first click is no better, because I would have to assume what opening the chat line does to the context, and the test's comment says only that it is attached.

Since all four clicks do the same work, I put one click into a helper that returns its steps. It clicks at the same point as now, waits the same three frames, reads a picture back and then takes the conversion reading. The picture and the reading go into one record per click. The order matters little here, but it follows the present flow, where the picture after the first click also comes before its conversion is read.

The records need care with lifetime. The steps are built first and run later, and they hold references to the records. I therefore declare a plain array of four in the test body, beside the other pictures, and loop over it by reference while building the steps. The array outlives the run and its elements never move, which would not be guaranteed with a vector that grew while the steps were being collected.

Repeated clicks at one point raise the question of double clicks. The hands put presses a second apart unless a double click is meant, so four clicks in a row arrive as four single clicks. The cost is a handful of extra frames and two extra rounds of reading, which is far cheaper than starting the whole client again for a separate test. The chat line has to stay open throughout, and the `attached` check reports it if the context goes away on the way.

The expectations become a loop in which odd clicks expect native input and even clicks expect letters. Each round checks the indicator's share of the matching colour, the attached context and both modes. No present check is lost: the start picture is still compared with the letters colour, the first round contains the old `toggled` and `conversionOpen` checks, and the second round contains the old `conversionClosed` check. A `SCOPED_TRACE` names the click, because otherwise a failure in the loop would not say which round it came from.

Here is how a faulty client would now fare. If the clicks only ever clear the modes, the third reading is 0 and 0, while the loop expects 1 and 8, so the test fails at click 3. If the second click detaches the context, the old value was 0 and passed. The new reading has `attached` false and modes of 4294967295, so all three conversion checks fail at click 2.

I rely on the third and fourth clicks behaving as the first and second do. The existing comment says that the second click undoes the first, so the states should repeat, and the same should hold for the indicator's picture. The step that presses Escape and moves over the war tab keeps its actions and their order, and it merely stops reading the conversion. The comment at the top of the file should also mention the conversion, since that is now a good part of what the flow pins down.

@@ -1,7 +1,8 @@
 // The chat window's bar and history as a player handles them in the running client: the history's
 // grip resizes it within its limits and the size stored comes back at the start, the input-method
-// area switches the language indicator, tabs show their tooltips, the show/hide button and the
-// whisper list's header follow the pointer, and a collapsed whisper list hides its whisper bars.
+// area switches the language indicator and the input context's conversion there and back, tabs show
+// their tooltips, the show/hide button and the whisper list's header follow the pointer, and a
+// collapsed whisper list hides its whisper bars.
 #include "SocialWholeClient.h"
 
 #include "data/OptionRecords.h"
@@ -19,6 +20,25 @@
 {
 constexpr int kChatBarScreenWidth = 1024;
 constexpr int kChatBarScreenHeight = 768;
+// The language indicator's pictures: "lang_2" for letters, "lang_5" for native input.
+constexpr uint32_t kLettersColour = 0x604050;
+constexpr uint32_t kNativeColour = 0x30A050;
+
+// The modes of the window's input context. They start at values that no click sets, so that a
+// reading without a context never passes for letters (0 and 0).
+struct CONVERSION_READING
+{
+    bool attached = false;
+    DWORD conversion = ~DWORD{0};
+    DWORD sentence = ~DWORD{0};
+};
+
+// What one click on the input-method area left behind.
+struct INDICATOR_CLICK
+{
+    FRAME_PICTURE picture;
+    CONVERSION_READING reading;
+};
 
 class ChatBarWholeClient : public SocialWholeClient
 {
@@ -33,12 +53,23 @@
         std::memcpy(&block, &g_pGameOptionTable[GAME_OPTION_LAYOUT_B], sizeof(block));
         return {static_cast<LONG>(block.fValues[2]), static_cast<LONG>(block.fValues[3])};
     }
-    static DWORD Conversion()
+    static CONVERSION_READING Conversion()
     {
-        DWORD conversion = 0, sentence = 0;
+        CONVERSION_READING reading;
         HIMC context = ImmGetContext(nullptr);
-        ImmGetConversionStatus(context, &conversion, &sentence);
-        return conversion << 8 | sentence;
+        if (!context) return reading;
+        reading.attached = true;
+        ImmGetConversionStatus(context, &reading.conversion, &reading.sentence);
+        return reading;
+    }
+    // Steps that click the input-method area once and note the picture and the conversion after it.
+    std::vector<Step> ClickInputMethodArea(INDICATOR_CLICK& click)
+    {
+        std::vector<Step> steps{
+            Do([this](CPictureApplication&) { hands.Click({30, kChatBarScreenHeight - 10}); }), Frames(3)};
+        steps = Then(steps, SnapInto(click.picture));
+        steps.push_back(Do([&click](CPictureApplication&) { click.reading = Conversion(); }));
+        return steps;
     }
 };
 } // namespace
@@ -87,26 +118,21 @@
     const RECT header{kChatBarScreenWidth - 304, 2, kChatBarScreenWidth - 304 + 160, 2 + 21};
     const RECT whisperBar{kChatBarScreenWidth - 304, 21, kChatBarScreenWidth - 304 + 160, 21 + 19};
     size_t done = 0;
-    FRAME_PICTURE plain, toggled, pointed, expanded, collapsed;
-    DWORD conversionOpen = 0, conversionClosed = 1;
+    FRAME_PICTURE plain, pointed, expanded, collapsed;
+    // To native input and back to letters, twice: a new context converts natively already, so only
+    // the third click, from a context known to be on letters, shows that a click sets native input.
+    constexpr int kIndicatorClicks = 4;
+    INDICATOR_CLICK clicks[kIndicatorClicks];
     std::string warTip, tipElsewhere = "?";
     std::vector<Step> steps = FreePointerInTheField();
     steps = Then(steps, SnapInto(plain));
     // With the chat line open the window's input context is attached, and the click on the
     // input-method area switches its conversion too.
     steps = Then(steps, {Do([this](CPictureApplication&) { hands.Press("Return"); }),
-                         Until([](CPictureApplication&) { return Chat()->IsInputOpen() != 0; }),
-                         Do([this](CPictureApplication&) { hands.Click({30, H - 10}); }), Frames(3)});
-    steps = Then(steps, SnapInto(toggled));
-    steps = Then(steps, {Do([&, this](CPictureApplication&)
+                         Until([](CPictureApplication&) { return Chat()->IsInputOpen() != 0; })});
+    for (INDICATOR_CLICK& click : clicks) steps = Then(steps, ClickInputMethodArea(click));
+    steps = Then(steps, {Do([this](CPictureApplication&)
                             {
-                                conversionOpen = Conversion();
-                                hands.Click({30, H - 10});
-                            }),
-                         Frames(3),
-                         Do([&, this](CPictureApplication&)
-                            {
-                                conversionClosed = Conversion();
                                 hands.Press("Escape");
                                 // Over the war tab, then over the show/hide button.
                                 hands.MoveTo({3 + 37 * 2 + 10, H - 30});
@@ -138,12 +164,20 @@
     const int result = Play(steps, done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
-    // The indicator: "lang_2" (letters) at the start, "lang_5" (native input) after the click,
-    // which also asks the window's input context for native conversion; the second click undoes it.
-    EXPECT_GT(ColourShare(plain, indicator, 0x604050), 0.5);
-    EXPECT_GT(ColourShare(toggled, indicator, 0x30A050), 0.5);
-    EXPECT_EQ(conversionOpen, (IME_CMODE_NATIVE << 8) | IME_SMODE_PHRASEPREDICT);
-    EXPECT_EQ(conversionClosed, 0u);
+    // The indicator: letters at the start, native input after the first click, which also asks the
+    // window's input context for native conversion; the second click undoes it, and the next two
+    // do the same again. The context stays attached all the while.
+    EXPECT_GT(ColourShare(plain, indicator, kLettersColour), 0.5);
+    for (int i = 0; i < kIndicatorClicks; ++i)
+    {
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " on the input-method area");
+        const bool native = i % 2 == 0;
+        const CONVERSION_READING& reading = clicks[i].reading;
+        EXPECT_GT(ColourShare(clicks[i].picture, indicator, native ? kNativeColour : kLettersColour), 0.5);
+        EXPECT_TRUE(reading.attached);
+        EXPECT_EQ(reading.conversion, native ? IME_CMODE_NATIVE : 0u);
+        EXPECT_EQ(reading.sentence, native ? IME_SMODE_PHRASEPREDICT : 0u);
+    }
     EXPECT_EQ(warTip, "战争信息");
     EXPECT_EQ(tipElsewhere, "") << "the tab's tooltip goes with the pointer";
     // The show/hide button of a shown history: "c_hsbtn10", pointed at "c_hsbtn11".
